When a key combination is spoken or spelled out without a key, the text ends in a separator that leads nowhere. `spelledKeys` with Control, Option and Command held and an empty key gives "Control + Option + Command + " on a Mac, and `spokenKeys` leaves a trailing space in the same case. These texts go to menus and screen readers, where a dangling plus sign looks like a missing key. The separator should stand only between two words of the combination. Combinations that have a key, the order of the modifiers and the written form must stay exactly as they are.

The fault sits in `joined`, which builds both the spoken and the spelled form. Its lambda appends `names.name` and then `separator` for every modifier, the last one included, and `key` is appended afterwards without any check. The comment there says so openly: the separator follows each name so that the key can be appended directly. That is correct as long as a key follows, but nothing in the function makes sure that one does.

With an empty `key`, the last separator has nothing to its right. For Mac words and modifiers 0x1900, `spelledKeys` currently collects "Control + ", "Option + " and "Command + ", then appends the empty key, so the result is "Control + Option + Command + ". `spokenKeys` takes the same path with a single space and returns "Control Option Command " with a trailing blank. The case without modifiers is fine today: the lambda never runs and the result is the key alone.

The callers I know of do not run into this at present. The menu and the display controller use the restore and backup texts, and both of those combinations have a fixed key. Still, `spokenKeys` and `spelledKeys` are public and accept any `std::string_view`, and the header describes the spoken form as words apart. A separator after the last word contradicts that description. The shortcut editor already displays held modifiers before a key is pressed, so a spoken or spelled text for that state is a plausible next use.

The underlying cause is that the decision about a separator is taken too early. `forEachModifier` hands over one modifier at a time, and at that moment the lambda does not know whether anything comes after it. I want to settle which words the combination consists of first, and join them second. Then the rule that a separator stands between two words lives in one loop, and it does not matter whether the last word is a modifier or a key.

So I replace the visitor with `modifiersIn`, which returns the present modifiers as a `ModifierList` in the same row order. A new helper, `combinationParts`, turns that list into the names and adds the key if it is not empty. `joined` then receives only the parts and a separator, and puts the separator in front of a part when `text` already holds something. It no longer needs to know about modifiers at all.

There is a smaller fix: keep the visitor, put the separator before each name when `text` is not empty, and repeat that test before the key. It would give the right texts, but the separator rule would then exist twice, once inside the lambda and once after it, and the empty key would need its own condition as well. Trimming a trailing separator at the end is worse, because a key may itself end in a space or a plus sign, and trimming could eat part of it.

Because the visitor goes away, `modifierPrefix` has to move to the list too. It loops over `modifiersIn` and appends `names->symbol`, which is what its lambda does now. It must not go through `joined`, since the symbols bring their own punctuation: for Linux words the header documents "Ctrl+Alt+Super+" as the correct prefix. That trailing plus sign is intended there, because the prefix is meant to stand before a key.

For the same reason I leave the written form of a whole combination alone, even when the key is empty. The fuzz test requires the written text to equal `modifierPrefix` followed by the key, so removing a final plus sign there would break a stated rule. It would also make the written form disagree with the prefix that the shortcut editor uses for held modifiers.

Combinations with a key must come out unchanged. For Mac words, 0x1900 and "N", the present code appends "Control ", "Option " and "Command " and then "N", which gives "Control Option Command N". The new code collects the four parts "Control", "Option", "Command" and "N" and places a space before each of the last three, so the text is identical. With the " + " separator both versions give "Control + Option + Command + N".

The remaining edge cases follow from the parts. Modifiers 0x1900 with an empty key give three parts, so the spelled form becomes "Control + Option + Command" and the spoken form "Control Option Command". No modifiers and the key "N" give one part and therefore just "N". Neither modifiers nor a key give no parts, and the result is the empty string, as it is today. A bit without a row still contributes nothing, because the mask test in the loop is the same.

Lifetimes need a look, because the intermediate results do not own their text. `ModifierList` holds pointers into `words`, and the parts are `std::string_view`s into `words` and `key`. In `spokenKeys` and `spelledKeys` the vector of parts is a temporary that lives until `joined` has returned an owning `std::string`, and both `*this` and the caller's key outlive that call. The comments on both helpers state what the entries point into, so that nobody stores them for longer.

The cost is one or two short vectors per text. The modifier list has at most four entries, and I reserve for the row count up front. These strings are built for menus, labels and notices, so I see no reason to avoid the allocations with a more elaborate scheme. `<vector>` becomes a direct include, and the opening comment of the file has to change as well, since it speaks of one walk over the bits and of names that add a separator.

A test should pin down the empty key for both tables: for 0x1900, the spoken and spelled texts must end in "Command" on a Mac and in "Super" on Linux, without anything after it. A single modifier with an empty key should give just its name, and no modifiers with an empty key should give an empty string. The existing check that a text ends with its key cannot catch this fault, because every string ends with the empty string. It is also worth asserting that a key such as "+" survives intact after the separator, so that a later attempt to trim the result would fail.

@@ -1,13 +1,15 @@
 /*
  * Supplies the word tables for a Mac and a Linux desktop and builds key-combination texts from
- * them. Each combination passes through one walk over the modifier bits, so the written, spoken
- * and spelled forms share the same order. The written form joins symbols that bring their own
- * punctuation, while the other two join plain names and add a separator.
+ * them. Each combination takes its modifiers from one ordered list, so the written, spoken and
+ * spelled forms share the same order. The written form joins symbols that bring their own
+ * punctuation, while the other two join plain names, and the key if there is one, with a
+ * separator that stands only between two of them.
  */
 #include "platform/PlatformWords.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lumerest::platform {
 
@@ -19,37 +21,58 @@
 constexpr std::uint32_t controlKey = 0x1000;
 constexpr std::uint32_t backupModifiers = controlKey | optionKey | cmdKey;
 
-// The modifiers present in `modifiers`, in the fixed written order ⌃ ⌥ ⇧ ⌘.
-template <class Visit> void forEachModifier(const PlatformWords& words, std::uint32_t modifiers, Visit visit)
+using ModifierList = std::vector<const PlatformWords::ModifierNames*>;
+
+// The modifiers present in `modifiers`, in the fixed written order ⌃ ⌥ ⇧ ⌘. The entries point
+// into `words`, which must outlive the list.
+ModifierList modifiersIn(const PlatformWords& words, std::uint32_t modifiers)
 {
-    // Row order decides the order in the text. The rows point into `words`, which must outlive
-    // this call.
+    // Row order decides the order in the text.
     const std::array<std::pair<std::uint32_t, const PlatformWords::ModifierNames*>, 4> order = {{
         {controlKey, &words.control},
         {optionKey, &words.option},
         {shiftKey, &words.shift},
         {cmdKey, &words.command},
     }};
+    ModifierList present;
+    present.reserve(order.size());
     for (const auto& [mask, names] : order) {
-        // For 0x1900 this visits control, option and command; the shift bit 0x200 is clear. A bit
+        // For 0x1900 this lists control, option and command; the shift bit 0x200 is clear. A bit
         // without a row is ignored.
         if ((modifiers & mask) != 0) {
-            visit(*names);
+            present.push_back(names);
         }
     }
+    return present;
 }
 
-std::string joined(const PlatformWords& words, std::uint32_t modifiers, std::string_view key,
-                   std::string_view separator)
+// The words of a combination in reading order: the modifier names, then the key. The views point
+// into `words` and `key`, which must outlive the result.
+std::vector<std::string_view> combinationParts(const PlatformWords& words, std::uint32_t modifiers,
+                                               std::string_view key)
+{
+    std::vector<std::string_view> parts;
+    for (const PlatformWords::ModifierNames* names : modifiersIn(words, modifiers)) {
+        parts.push_back(names->name);
+    }
+    // An empty key is not a part; otherwise the last modifier would be followed by a separator
+    // that leads nowhere.
+    if (!key.empty()) {
+        parts.push_back(key);
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator)
 {
     std::string text;
-    forEachModifier(words, modifiers, [&](const PlatformWords::ModifierNames& names) {
-        text += names.name;
-        // The separator follows each name, the last included, so the key can be appended directly.
-        // Without modifiers the result is the key alone.
-        text += separator;
-    });
-    text += key;
+    for (const std::string_view part : parts) {
+        // The separator goes before every part but the first, so a single part stands alone.
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
     return text;
 }
 
@@ -96,7 +119,10 @@
 std::string PlatformWords::modifierPrefix(std::uint32_t modifiers) const
 {
     std::string text;
-    forEachModifier(*this, modifiers, [&](const ModifierNames& names) { text += names.symbol; });
+    // No separator here: a symbol brings its own punctuation, the last one included.
+    for (const ModifierNames* names : modifiersIn(*this, modifiers)) {
+        text += names->symbol;
+    }
     return text;
 }
 
@@ -107,12 +133,12 @@
 
 std::string PlatformWords::spokenKeys(std::uint32_t modifiers, std::string_view key) const
 {
-    return joined(*this, modifiers, key, " ");
+    return joined(combinationParts(*this, modifiers, key), " ");
 }
 
 std::string PlatformWords::spelledKeys(std::uint32_t modifiers, std::string_view key) const
 {
-    return joined(*this, modifiers, key, " + ");
+    return joined(combinationParts(*this, modifiers, key), " + ");
 }
 
 std::string PlatformWords::restoreKeys() const { return keys(cmdKey, escapeWritten); }
